The buttons in "Opis osi pionowej" carry only the letters U, I, P and n, and nothing in the dialog says which quantity each one means. Nor does typing a letter do anything, so without a mouse the user has to move the focus from button to button.

Let the keys U, I, P and N work their buttons directly: alone for the left side, with Shift for the right side. Pressing the key of a button that is down lifts it. Each letter button should also get a Polish tooltip with the quantity's name and its key. Button order, texts, object names and the values of choices stay as they are.

The dialog is small, but it is awkward to work from the keyboard. In keyPressEvent only F1 gets special treatment, and every other key goes straight to QDialog::keyPressEvent. That base handler deals with Escape and Enter and ignores letters, so pressing U in a dialog whose buttons are labelled U, I, P and n has no effect. The constructor gives each button its letter and an object name but no tooltip, so a user who does not know that n stands for speed gets no help from the button itself.

The natural place for the letter keys is keyPressEvent. A push button has no use for a letter and ignores it, so Qt passes the event up to the dialog whichever button has the focus. One QShortcut per button would also work, but it would mean eight more objects and a separate decision about auto-repeat on each. Mnemonics with an ampersand in the text would need Alt, would change the text that the buttons return, and would clash because both rows carry the same letters.

Two rows share four letters, so something has to select the row. Using the row that holds the focus is tempting, but the focus may just as well be on OK or Anuluj, and then the letter would have no clear target. The modifiers give a rule that does not depend on focus: no modifier means the left row, and Shift alone means the right row. Any other combination, such as Ctrl+P or Alt+I, belongs to neither row and still reaches QDialog::keyPressEvent. Requiring an exact match also keeps AltGr combinations, which a Polish keyboard uses for accented letters, from working a button by accident.

The letter on the fourth button is a small n, while Qt reports the key as Qt::Key_N whatever the case. I therefore compare key codes and not event->text(). With text, a plain n and a Shift+N would differ in case, and Caps Lock would silently swap the two sides. With key codes, Caps Lock makes no difference, because it does not appear among the event's modifiers. The tooltip shows the key in upper case, as it is printed on the keyboard.

At present kLetters and kQuantities are two parallel arrays, and a comment warns that they must match entry for entry. Adding a key and a name in the same manner would make four arrays held together by that warning. I prefer one table, kColumns, in which each entry holds the letter, the key, the quantity and the name. The pairing is then written on a single line per column, and the warning is no longer needed. setChoices and choices read the quantity from the table, and their results do not change.

The column order needs care, because it differs from the order of the enum. Quantity lists Voltage, Current, Speed, Power, while the screen shows U, I, P, n. So the P key has to lead to the value 3 and the N key to the value 2, although their buttons stand in columns 2 and 3. The key lookup therefore returns a column, and choices goes on translating that column through its quantity. plot_window.cpp passes two stored label choices to setChoices and takes the result of choices, so it keeps receiving the same kind of values as today.

To work a button I call toggle() on it and do not set the checked state of the whole row myself. toggle() emits the toggled signal, just as a mouse press on a checkable button does, and the rule of at most one button down per row probably hangs on that signal, which I still need to confirm. It also gives the second half of the rule for free: pressing the key of the button that is down lifts it and leaves the row without a label.

Suppose the dialog is opened with setChoices(0, -1), so that only the left U is down. Pressing Shift+N today changes nothing, and choices returns {0, -1}. With the new handling the right n goes down and the result is {0, 2}. A plain I after that moves the left side to current and gives {1, 2}, and a second plain I lifts the button and gives {-1, 2}. The tooltip of the left U, empty today, becomes "Napięcie (U)", and that of the right n becomes "Prędkość obrotowa (Shift+N)".

A held key is the one case that could misbehave. The keyboard repeats the press, and each repeat would flip the button again, so the final state would depend on how long the key was down. I swallow the repeats of a key that belongs to a button and act only on the first press. The F1 branch stays ahead of the new code, so help works as before, including its condition that onHelp is set.

A test should send key events to the dialog and compare choices after each one: every letter in both rows, a second press of the same letter, and a change of letter within one row. It should also check that Ctrl with a letter and an auto-repeated event leave the choices alone. P and N deserve explicit values, 3 and 2, since their order is the easiest thing to get wrong. Object names such as "Xn1" should be checked too, because tests probably find the buttons by them, and so should one tooltip from each row. The tooltip names contain Polish letters, so they have to be read as UTF-8, whereas fromLatin1 is enough for the single letters.

@@ -1,6 +1,8 @@
 /*
  * A dialog with two rows, one for the left and one for the right axis, each of four checkable
  * buttons U, I, P and n. In each row at most one button can be down, and none down is allowed.
+ * The keys U, I, P and N work the buttons as well, alone in the left row and with Shift in the
+ * right one; the tooltips name the quantity and the key.
  * setChoices turns Quantity values into button states, and choices reads them back, with −1 for a
  * row with no button down. Help is opened through onHelp, either from the Pomoc button or with F1.
  */
@@ -19,11 +21,41 @@
 
 namespace {
 constexpr int kPlotHelpTopic = 42;
-// The buttons in their order on screen, and the quantity each one stands for.
-constexpr const char* kLetters[] = {"U", "I", "P", "n"};
-// Must match kLetters entry for entry, because a button's column index selects its Quantity.
-constexpr Quantity kQuantities[] = {Quantity::Voltage, Quantity::Current, Quantity::Power,
-                                    Quantity::Speed};
+// One column of buttons: the letter on them, the key that works them, the quantity they stand
+// for and its name for the tooltips (UTF-8).
+struct AxisColumn {
+  const char* letter;
+  Qt::Key key;
+  Quantity quantity;
+  const char* name;
+};
+// The columns in their order on screen, which is not the order of Quantity.
+constexpr AxisColumn kColumns[] = {
+    {"U", Qt::Key_U, Quantity::Voltage, "Napięcie"},
+    {"I", Qt::Key_I, Quantity::Current, "Prąd"},
+    {"P", Qt::Key_P, Quantity::Power, "Moc"},
+    {"n", Qt::Key_N, Quantity::Speed, "Prędkość obrotowa"},
+};
+
+// The quantity and the key of a button, such as "Napięcie (U)" or "Napięcie (Shift+U)".
+QString toolTipOf(const AxisColumn& column, int row) {
+  const QString key = QString::fromLatin1(column.letter).toUpper();
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(column.name),
+                                       row == 0 ? key : QStringLiteral("Shift+") + key);
+}
+
+// The column a key works, or −1 for a key that belongs to no button.
+int columnOfKey(int key) {
+  for (int b = 0; b < 4; ++b)
+    if (key == kColumns[b].key) return b;
+  return -1;
+}
+
+// The row the letter keys work: left without modifiers, right with Shift alone, otherwise −1.
+int rowOfModifiers(Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) return 0;
+  return modifiers == Qt::ShiftModifier ? 1 : -1;
+}
 }  // namespace
 
 TOpisOsiDialog::TOpisOsiDialog(QWidget* parent) : QDialog(parent) {
@@ -35,9 +67,11 @@
                    this),
         row, 0);
     for (int q = 0; q < 4; ++q) {
-      auto* button = new QPushButton(QString::fromLatin1(kLetters[q]), this);
+      const QString letter = QString::fromLatin1(kColumns[q].letter);
+      auto* button = new QPushButton(letter, this);
       // Gives object names such as "XU0" or "Xn1": the letter followed by the row.
-      button->setObjectName(QStringLiteral("X%1%2").arg(QString::fromLatin1(kLetters[q])).arg(row));
+      button->setObjectName(QStringLiteral("X%1%2").arg(letter).arg(row));
+      button->setToolTip(toolTipOf(kColumns[q], row));
       button->setCheckable(true);
       button->setFixedSize(36, 28);
       // At most one button down per row; pressing the one down lifts it (no label).
@@ -69,7 +103,7 @@
   const int choice[2] = {left, right};
   for (int row = 0; row < 2; ++row)
     for (int b = 0; b < 4; ++b)
-      m_buttons[row][b]->setChecked(choice[row] == static_cast<int>(kQuantities[b]));
+      m_buttons[row][b]->setChecked(choice[row] == static_cast<int>(kColumns[b].quantity));
 }
 
 // A row with no button down reads as −1.
@@ -77,7 +111,7 @@
   std::array<int, 2> result{-1, -1};
   for (int row = 0; row < 2; ++row)
     for (int b = 0; b < 4; ++b)
-      if (m_buttons[row][b]->isChecked()) result[row] = static_cast<int>(kQuantities[b]);
+      if (m_buttons[row][b]->isChecked()) result[row] = static_cast<int>(kColumns[b].quantity);
   return result;
 }
 
@@ -86,6 +120,13 @@
     onHelp(kPlotHelpTopic);
     return;
   }
+  const int row = rowOfModifiers(event->modifiers());
+  const int column = columnOfKey(event->key());
+  if (row >= 0 && column >= 0) {
+    // A key held down acts once, or its button would keep flipping.
+    if (!event->isAutoRepeat()) m_buttons[row][column]->toggle();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
